When the history takes in a run, the gathered addresses are first put in the order of their bytes. Each comparison of that sort looks up two address groups through their index numbers, and those groups lie in the order in which they were made, so a large run spends the sort on scattered memory reads. The pass that then turns the sorted groups into rows reads them in the same scattered way. Make this ordering step cheaper for runs with many addresses. The resulting rows, their addresses and their entries must stay exactly as they are today.

`OrderGroups` sorts a vector of 32-bit group numbers, and its comparator passes `groups[a]` and `groups[b]` to `AddressBefore`. The numbers are compact, but everything that decides a comparison, namely `Prefix`, `Second` and `Length`, sits in the groups themselves. Once the sort has moved the numbers around, neighbours in `sorted` name groups that are far apart in memory. With few addresses this costs nothing, because all groups fit in the nearest cache. With a large run, each of the roughly n log n comparisons can wait for two loads that the processor cannot predict.

The information the sort needs is small, so I carry it in the sorted elements. A new `GroupKey` holds the two 8-byte numbers, the length and the group's position, which makes 24 bytes instead of 4. Partitioning then walks through `sorted` in order and finds what it compares right there. This file already does the same for the second texts of a row, where `seconds` pairs each entry with the first 8 bytes of its text.

I considered sorting the `AddressGroup` objects themselves. `GroupOf` refers to groups by position, so moving them would require a translation table afterwards, and the sort would also move the hash and count, which it never looks at. Pairing only `Prefix` with the number would give a smaller element, but dotted addresses often agree in their first 8 bytes, and each such tie would go back to the groups. Including `Second` and `Length` settles every address of up to 16 bytes inside the key.

`AddressBefore` keeps its rules and their sequence: first `Prefix`, then `Second`, then the lengths when either address has at most 16 bytes, and finally the full texts. Only the last step needs something the key lacks, the text pointer, so the function also receives the groups and reads `Text` through `Group` there. Two addresses longer than 16 bytes that agree in their first 16 therefore still cost the scattered reads, and reading their texts would be a separate load in any case.

Take `10.0.0.125` and `10.0.0.12`. Both start with the 8 bytes `10.0.0.1`, so `Prefix` ties, and `Second` starts with the bytes `25` in one and with `2` followed by a zero byte in the other. The present comparator loads both groups to learn that `10.0.0.12` comes first; the new one reaches the same answer from the two keys alone. For `192.168.100.200:27010` and `192.168.100.200:27005`, the first 16 bytes agree and both lengths are 21, so both versions compare the texts and put the one ending in `27005` first.

The pass after the sort reads every group once, in sorted order, for its text and count. That access is just as scattered, but here the coming positions are known, so I prefetch the group 16 places ahead, with a bounds check that keeps the index inside `sorted`. The previous group, which `SameAddress` needs, was read one step earlier and is most likely still cached. The distance is a tuning value and has no influence on the result.

Groups with the same address compare as equal in both versions and end up next to each other, so the `SameAddress` check still merges them into one row. An empty set of groups gives an empty `sorted`, neither loop runs, and `RowStarts` still receives its single final `start`. The price is 20 more bytes per group while the function runs, which I accept because the vector is temporary and there is one element per group, not one per entry.

No caller has to change, since `OrderGroups` still returns the same `RowOrder`. A test should pin the order for addresses that tie in the first 8 bytes, for one that is a prefix of another, for a pair longer than 16 bytes that differs only after the sixteenth, and for more than 16 addresses, so that the prefetch branch is taken and then stops at the end. The speed itself still has to be measured on a large run.

@@ -114,6 +114,15 @@
     std::uint32_t Length = 0;
     std::uint32_t Count = 0; // its entries
 };
+// What the sort of the groups compares, held in the sorted elements themselves: the
+// groups lie far apart in the order of the sort, and are read only for the texts of
+// addresses that agree in their first 16 bytes and are longer.
+struct GroupKey {
+    std::uint64_t Prefix = 0;
+    std::uint64_t Second = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t Group = 0; // its position in Grouping::Groups
+};
 struct Grouping {
     // For count entries, none grouped yet.
     explicit Grouping(std::size_t count) : GroupOf(count), SecondPrefix(count) {}
@@ -136,7 +145,8 @@
            (a.Length <= 16 || std::memcmp(a.Text, b.Text, a.Length) == 0);
 }
 
-bool AddressBefore(const AddressGroup& a, const AddressGroup& b) {
+// True when the address of a comes before that of b; groups: those the keys name.
+bool AddressBefore(const GroupKey& a, const GroupKey& b, const std::vector<AddressGroup>& groups) {
     if (a.Prefix != b.Prefix) {
         return a.Prefix < b.Prefix;
     }
@@ -147,7 +157,8 @@
         // the bytes after the first 16 of one are none
         return a.Length < b.Length;
     }
-    return std::string_view(a.Text, a.Length) < std::string_view(b.Text, b.Length);
+    return std::string_view(groups[a.Group].Text, a.Length) <
+           std::string_view(groups[b.Group].Text, b.Length);
 }
 
 // The addresses of entries looked up by their texts: each once in a table of slots
@@ -306,25 +317,32 @@
     RunEvidence::RowOrder order;
     const std::vector<AddressGroup>& groups = grouping.Groups;
     const std::size_t count = grouping.GroupOf.size();
-    std::vector<std::uint32_t> sorted(groups.size());
+    std::vector<GroupKey> sorted(groups.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        sorted[i] = static_cast<std::uint32_t>(i);
-    }
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return AddressBefore(groups[a], groups[b]);
+        const AddressGroup& group = groups[i];
+        sorted[i] = {group.Prefix, group.Second, group.Length, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](const GroupKey& a, const GroupKey& b) {
+        return AddressBefore(a, b, groups);
     });
     // By group: where its next entry goes.
     std::vector<std::uint32_t> next(groups.size());
     order.RowStarts.reserve(sorted.size() + 1);
     order.Addresses.reserve(sorted.size());
     std::uint32_t start = 0;
+    // The groups are read in the order of their addresses, not in that of their making:
+    // each is fetched some groups before its turn.
+    constexpr std::size_t kSortedAhead = 16;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const AddressGroup& group = groups[sorted[i]];
-        if (i == 0 || !SameAddress(groups[sorted[i - 1]], group)) {
+        if (i + kSortedAhead < sorted.size()) {
+            __builtin_prefetch(&groups[sorted[i + kSortedAhead].Group]);
+        }
+        const AddressGroup& group = groups[sorted[i].Group];
+        if (i == 0 || !SameAddress(groups[sorted[i - 1].Group], group)) {
             order.RowStarts.push_back(start);
             order.Addresses.emplace_back(group.Text, group.Length);
         }
-        next[sorted[i]] = start;
+        next[sorted[i].Group] = start;
         start += group.Count;
     }
     order.RowStarts.push_back(start);
